AddExtraPoints stores eight walk steps for every block of the window before it bridges the first gap. On a large map this makes the step table very big, and the grid is swept twice to fill it and then read again for the bridging. Most of those steps are only needed while the block row they belong to, or the next one, is being handled. Please cut the memory the step table takes on large windows and save one of the passes over the grid. The interpolated values, the progress values and the way callers pass `walkSteps` must stay exactly as they are.

AddExtraPoints sizes its step list at `8 * blocks` entries of `int16_t`, one for each of the eight sides of each block centre. It fills the list in two sweeps. The first goes up from the last block row and handles sides 0, 4, 7, 2 and 3. The second goes down from the first block row and handles sides 1, 5 and 6. Only then does the loop over the block rows start, which stores the progress and looks for empty blocks to bridge.

The cause of the size is that all eight sides are treated alike, although they depend on different block rows. A side's step is derived from the step of its next centre, so what matters is where that centre lies. For sides 0, 4 and 7 it lies in the block row below. For sides 1, 5 and 6 it lies in the block row above. For sides 2 and 3 it lies in the same block row.

Only the first group really needs a table for the whole window. Its steps have to be worked out from the bottom up, while the bridging goes from the top down. The other five sides can be worked out in the same direction as the bridging, just before it reaches a block row. After that, sides 1, 5 and 6 are needed once more by the next block row, and then they are dead.

So I keep three steps per block for the whole window and hold the other five for two block rows, which are used in turn. `At` stays the single accessor. It looks the side up in a small constant table that says which store it belongs to and at which index, and then computes the position. `ExtraPointFirstStep` and the `stepsOf` lambda go through `At`, so they do not need to know that there are two stores.

Take a 3000 x 3000 grid with the window over all of it. The first centre is at 1, so `rowsOfBlocks` is (2999 - 1 + 2) / 3 = 1000, and `colsOfBlocks` is the same. Today that is 8,000,000 steps, or 16,000,000 bytes. With the new layout it is (3 * 1000 + 2 * 5) * 1000 = 3,010,000 steps, or 6,020,000 bytes.

The positions in that example show how the layout works. Side 0 of block (1, 2) sits at 8 * 1002 + 0 = 8016 today and moves to 3 * 1002 + 0 = 3006. Side 1 of the same block sits at 8017 today. It moves to the rolling part, which begins at 3,000,000, and lands at 3,000,000 + 5 * 1002 + 0 = 3,005,010. Side 1 of block (3, 2) gets that same position, because both block rows are odd. That is safe, since by then only block row 2 is still needed.

The second gain is the pass over the grid. The sweep for sides 1, 5 and 6 moves into the loop over the block rows, and so do sides 2 and 3. The grid rows those walks read are largely the ones the bridging of the same block row reads next, so they should still be cached. That leaves one sweep up and one sweep down, where today there are two sweeps and then the bridging loop.

I considered keeping all eight sides in the table and only merging the downward sweep with the bridging. That would save the pass but none of the memory. I also considered splitting the window into bands. A walk can be longer than a band, so the steps of sides 0, 4 and 7 would have to be carried across band edges, which is much more complicated than two rolling rows.

The order along a block row still matters for two sides. Side 2 steps towards higher columns, so its row has to be filled in descending order, and side 3 needs ascending order. Sides 1, 5 and 6 read only the other rolling row, and sides 0, 4 and 7 read only the block row below, so either order is fine for them. I put this choice into two small functions, one per store, so that AddExtraPoints only has to get the order of the block rows right.

There is one new dependency between the grids. Today every walk is finished before the first value goes into `depth`. Afterwards the walks of a block row run when the block rows above it have already been bridged. That would matter only if `work` and `depth` were the same grid. The callers pass two separate grids, and MoveExtraPointsIntoWork, which moves the values from one to the other afterwards, only makes sense with two. I state the assumption in a comment at that place.

A `walkSteps` list kept from an earlier map still works without being cleared. Each table entry is written before the block row above it reads it, and each rolling entry is written before the next block row or the bridging reads it. Stale contents, even from a window with a different width, are therefore never used. A list that is already larger than needed is left at its size, as today. The request for huge pages for a new block also stays.

Very small windows are the one case without a saving. With two block rows the sizes are equal, at 16 steps per column of blocks, and with a single block row the new layout takes 13 steps per column instead of 8. That is a handful of bytes, so I do not want a special case for it. When there are no blocks at all, the function still returns before it sizes anything.

The constant table and the directions could drift apart if someone reorders the sides later. A `static_assert` in `ExtraPointFirstStep` ties them together: a side is rolling exactly when its `di` is not positive. The progress store stays at the start of each block row with the same formula, so its values do not change. It now also covers the rolling walks, so less work happens before the first value appears.

A test should compare the result cell by cell with a plain implementation that walks from every centre separately, over random windows and all the limit settings. It should include windows with one, two and three block rows, because the rolling rows are first reused at the third. It should also reuse one `walkSteps` list across windows of different widths and sizes, since that is where a read of a stale entry would show up.

@@ -71,21 +71,58 @@
     return 0;
 }
 
-// The walks' step table of AddExtraPoints: the first data steps of a block centre's 8 sides
-// (direction d's positive side is 2d, its negative 2d + 1) side by side, block after block, so
-// that a block's steps are written and read together.
+// Where AddExtraPoints stores the first data steps of a block centre's 8 sides (direction d's
+// positive side is 2d, its negative 2d + 1). A side that steps down the rows builds on the block
+// row below, against the order of the bridging, so its steps are kept in a table of every block.
+// The other sides build on the block row above or on their own, so their steps are worked out as
+// the bridging reaches a block row, and only that block row and the one above it are held.
+struct ExtraPointSlot {
+    bool rolling;      // held for two block rows, not in the table
+    std::size_t index; // among the block's steps in the same store
+};
+
+constexpr ExtraPointSlot EXTRA_POINT_SLOTS[8] = {
+    {false, 0}, // 0 steps (1, 0)
+    {true, 0},  // 1 steps (-1, 0)
+    {true, 1},  // 2 steps (0, 1)
+    {true, 2},  // 3 steps (0, -1)
+    {false, 1}, // 4 steps (1, 1)
+    {true, 3},  // 5 steps (-1, -1)
+    {true, 4},  // 6 steps (-1, 1)
+    {false, 2}, // 7 steps (1, -1)
+};
+
+constexpr std::size_t TABLE_SIDES = 3;
+constexpr std::size_t ROLLING_SIDES = 5;
+constexpr std::size_t ROLLING_ROWS = 2;
+
+// The steps stored for rows x cols blocks: the table, then the rolling block rows.
+std::size_t ExtraPointStepCount(int rows, int cols) {
+    return (TABLE_SIDES * static_cast<std::size_t>(rows) + ROLLING_ROWS * ROLLING_SIDES) *
+           static_cast<std::size_t>(cols);
+}
+
+// The walks of AddExtraPoints and their steps; in either store a block's steps lie side by side,
+// block after block, so that they are written and read together.
 struct ExtraPointWalks {
     const int32_t* const* src;
     int n;
     int i0, j0;     // the first block centre
     int rows, cols; // of blocks
     int cap;        // steps at or beyond every limit
-    int16_t* steps;
-
+    int16_t* steps; // ExtraPointStepCount(rows, cols) of them
+
+    // A rolling side's step is there from its block row's turn until the turn after the next.
     int16_t& At(int side, int bi, int bj) const {
-        const std::size_t block = static_cast<std::size_t>(bi) * static_cast<std::size_t>(cols) +
-                                  static_cast<std::size_t>(bj);
-        return steps[8 * block + static_cast<std::size_t>(side)];
+        const ExtraPointSlot& slot = EXTRA_POINT_SLOTS[side];
+        const std::size_t width = static_cast<std::size_t>(cols);
+        const std::size_t row = static_cast<std::size_t>(bi);
+        const std::size_t col = static_cast<std::size_t>(bj);
+        if (!slot.rolling) return steps[TABLE_SIDES * (row * width + col) + slot.index];
+        // The block rows take the rolling rows in turn, so block row bi leaves bi - 1 intact.
+        int16_t* const rolling = steps + TABLE_SIDES * static_cast<std::size_t>(rows) * width;
+        const std::size_t block = row % ROLLING_ROWS * width + col;
+        return rolling[ROLLING_SIDES * block + slot.index];
     }
 };
 
@@ -101,6 +138,8 @@
 template <int Side>
 int16_t ExtraPointFirstStep(const ExtraPointWalks& w, int bi, int bj) {
     constexpr SearchSide sd = ExtraPointSide<Side>();
+    static_assert(EXTRA_POINT_SLOTS[Side].rolling == (sd.di <= 0),
+                  "the table holds exactly the sides that step down the rows");
     const int i = w.i0 + 3 * bi, j = w.j0 + 3 * bj;
     const int ni = bi + sd.di, nj = bj + sd.dj;
     if (ni >= 0 && ni < w.rows && nj >= 0 && nj < w.cols) {
@@ -128,6 +167,18 @@
         const int bj = descending ? w.cols - 1 - b : b;
         ((w.At(Sides, bi, bj) = ExtraPointFirstStep<Sides>(w, bi, bj)), ...);
     }
+}
+
+// The table's steps of block row bi; those of the block row below must be there.
+void ExtraPointTableRow(const ExtraPointWalks& w, int bi) {
+    ExtraPointStepsOfBlockRow<0, 4, 7>(w, bi, false);
+}
+
+// The rolling steps of block row bi, written over those of block row bi - 2; those of the block
+// row above must be there. Side 2 steps along the row, so its next centres come from the end.
+void ExtraPointRollingRow(const ExtraPointWalks& w, int bi) {
+    ExtraPointStepsOfBlockRow<1, 3, 5, 6>(w, bi, false);
+    ExtraPointStepsOfBlockRow<2>(w, bi, true);
 }
 
 } // namespace
@@ -197,34 +248,29 @@
     const int32_t* const* src = work.Rows();
     int32_t* const* dst = depth.Rows();
 
-    // The first data step of every walk from every block centre, kept up to `cap`.
+    // The block centres; a walk that finds no data before step `cap` counts as `cap`.
     const int i0 = w.firstRow + 1, j0 = w.firstCol + 1;
     const int rowsOfBlocks = w.rowEnd - 1 > i0 ? (w.rowEnd - 1 - i0 + 2) / 3 : 0;
     const int colsOfBlocks = w.colEnd - 1 > j0 ? (w.colEnd - 1 - j0 + 2) / 3 : 0;
     if (rowsOfBlocks == 0 || colsOfBlocks == 0) return;
     const int cap = std::max(lim.axis, lim.diagonal);
-    const std::size_t blocks = static_cast<std::size_t>(rowsOfBlocks) * colsOfBlocks;
-    // Every entry is written before it is read (a walk's next centre comes first), so a list
-    // kept from an earlier map is used as it is.
+    const std::size_t stepCount = ExtraPointStepCount(rowsOfBlocks, colsOfBlocks);
+    // Every entry is written before it is read (a walk's next centre comes first, in the table
+    // and in the rolling rows), so a list kept from an earlier map is used as it is.
     std::vector<int16_t> ownSteps;
     std::vector<int16_t>& steps = walkSteps ? *walkSteps : ownSteps;
-    if (steps.size() < 8 * blocks) { // cap is at most 500
+    if (steps.size() < stepCount) { // cap is at most 500
         // A new block, asked for huge pages: the first map faults its pages in 2 MB at a time.
-        if (steps.capacity() < 8 * blocks) steps.clear();
-        platform::ReserveHugePages(steps, 8 * blocks);
-        steps.resize(8 * blocks);
+        if (steps.capacity() < stepCount) steps.clear();
+        platform::ReserveHugePages(steps, stepCount);
+        steps.resize(stepCount);
     }
     const ExtraPointWalks walks{src, n, i0, j0, rowsOfBlocks, colsOfBlocks, cap, steps.data()};
     auto stepsOf = [&](int side, int bi, int bj) -> int16_t { return walks.At(side, bi, bj); };
-    // Next centres first. The sides that step down the rows, and those along a row, in one
-    // sweep up from the last block row; the sides that step up in one sweep down from the
-    // first: a sweep reads the few grid rows around a block row for all its sides at once,
-    // instead of the whole grid once per side.
-    for (int bi = rowsOfBlocks - 1; bi >= 0; --bi) {
-        ExtraPointStepsOfBlockRow<0, 4, 7, 2>(walks, bi, true);
-        ExtraPointStepsOfBlockRow<3>(walks, bi, false);
-    }
-    for (int bi = 0; bi < rowsOfBlocks; ++bi) ExtraPointStepsOfBlockRow<1, 5, 6>(walks, bi, false);
+    // Next centres first: the sides that step down the rows in one sweep up from the last block
+    // row. The other sides follow in the sweep down that bridges the blocks, so that the few
+    // grid rows around a block row are read for its walks and its blocks at once.
+    for (int bi = rowsOfBlocks - 1; bi >= 0; --bi) ExtraPointTableRow(walks, bi);
 
     // The cell a walk found data at, and its value.
     auto valueAt = [&](int i, int j, const SearchSide& sd, int t) {
@@ -238,6 +284,9 @@
         if (progress)
             progress->store(0.07 + 0.23 * (i - w.firstRow - 3) / (w.rowEnd - w.firstRow),
                             std::memory_order_relaxed);
+        // These walks run after the block rows above have written into `depth`, which they must
+        // not see: `work` and `depth` are separate grids.
+        ExtraPointRollingRow(walks, bi);
         for (int bj = 0; bj < colsOfBlocks; ++bj) {
             const int j = j0 + 3 * bj;
             // Only entirely empty blocks are bridged; the test is a 32-bit sum of the nine cells.
